The block difference kernels make poor use of planes that sit on 16-byte boundaries. In the 8x8 16-bit difference, a single misaligned source also costs an aligned destination its aligned stores. The 16-wide 8-bit difference reads both sources with unaligned loads even when all three planes are aligned. Please let an aligned destination get aligned stores whatever the sources look like, and let these two differences use aligned loads when both sources and the destination allow it. This matters on processors where unaligned accesses cost more. Results must stay the same for any pointers and steps.

The 8-bit and the 16-bit paths treat alignment differently today, and each gives something away. In `sub`, only the destination is tested, and `subRows` calls `ownLoadRow<W>` without an alignment argument, so a 16-wide row is read with an unaligned load wherever it lies. In `sub8x8_16u`, one `Aligned` flag covers both loads and the store, and `ownqxviSub8x8_16u16s` sets it only when all three planes pass `ownRowsAligned16`.

The second case is probably the more common loss. In a residual computation the destination is usually a local aligned buffer, while a prediction source can start at any sample. Take `pDst` at address 64 with step 16, `pSrc1` at 256 with step 16 and `pSrc2` at 1026 with step 32. Since 1026 & 15 is 2, the combined condition is false and `sub8x8_16u<false>` runs, so all eight stores are unaligned although every destination row is on a boundary. With separate flags the same call runs `sub8x8_16u<false, true>`: the loads stay unaligned, as the second source requires, and the eight stores are aligned.

For the 8-bit path, take a 16-wide block with `pDst` at 512 and step 32, `pSrc1` at 4096 and step 64, and `pSrc2` at 8192 and step 16. All three planes are aligned on every row. Today that reaches the `AlignedDst` instance of `subRows` and still loads both sources unaligned. I want it to reach an instance whose loads are aligned too. If `pSrc2` has step 40 instead, its row 1 starts at 8232, which is 8 past a boundary, so that call must keep unaligned loads. `ownRowsAligned16` already tests the step as well as the pointer, so it rejects this case without any new check.

The plan is to split the choice into `AlignedSrc` and `AlignedDst` in both row loops. `ownLoadRow` already takes an alignment parameter after the width, and `ownLoad16If` and `ownStore16If` are templates on the flag, so the loops need no new branches. The choice is still made once per block, before the first row, which is the property the comment above `subRows` describes.

I considered one flag per source, which would let an aligned `pSrc1` be loaded aligned beside a misaligned `pSrc2`. Together with the destination flag that allows eight combinations per loop, which is a lot of generated code for small kernels. One flag for both sources is enough for the fully aligned case. I also test the destination first and look at the sources only when it passes, so there are three instances instead of four. The half-sample kernels in this library choose their paths in the same order, so the rule is already familiar here.

The 8-wide 8-bit rows need separate thought. They load eight bytes each, and `ownLoadRow` ignores the alignment argument at that width. Testing the sources there would only add work and a second identical instance, so the source test belongs behind `if constexpr (W == 16)`. The 8-wide kernels then keep exactly two instances and decide on the destination alone, as they do now.

Correctness rests on never selecting an aligned access for a misaligned row, because such an access faults. Each aligned flag is passed as true only after `ownRowsAligned16` has accepted the planes it covers. A negative step that is a multiple of 16 also passes, rightly, because every row stays on a boundary. The arithmetic and the order within a row do not change: both sources are still loaded before the result is stored, so a 16-bit call that writes over one of its own sources gets what it gets today.

A test should compare these kernels with their scalar twins over the combinations of aligned and misaligned `pSrc1`, `pSrc2` and `pDst`. It should include aligned pointers with steps that are not multiples of 16, and negative steps. The comments that say only the destination decides, that there are two instances of `sub8x8_16u`, and that one misaligned plane sends all three down the unaligned path would become false, so they have to be rewritten along with the code.

@@ -10,17 +10,19 @@
 namespace {
 
 // Subtracts blocks a row at a time in vector registers. The 8- and 16-wide 8-bit kernels go
-// through sub, which tests the destination's alignment once and picks the matching instance of
-// subRows, so the row loop itself holds no such branch. The 8x8 16-bit kernel chooses between two
+// through sub, which tests the alignment of the planes once and picks the matching instance of
+// subRows, so the row loop itself holds no such branch. The 8x8 16-bit kernel chooses between three
 // instances of sub8x8_16u in the same way, while the 4x4 kernels store 8 bytes a row and need no
 // choice. In each loop both source rows are loaded before the result of that row is stored.
-template <int W, int H, bool AlignedDst, bool WithSad>
+// AlignedSrc covers the loads of both sources, AlignedDst the stores. 8-wide 8-bit rows are loaded
+// as 8 bytes, so AlignedSrc has no effect on them.
+template <int W, int H, bool AlignedSrc, bool AlignedDst, bool WithSad>
 QXV_INLINE int32_t subRows(const uint8_t* pSrc1, int32_t src1Step, const uint8_t* pSrc2, int32_t src2Step,
                            int16_t* pDst, int32_t dstStep) {
   __m128i sad = _mm_setzero_si128();
   for (int y = 0; y < H; ++y) {
-    const __m128i a = ownLoadRow<W>(ownRowPtr(pSrc1, src1Step, y));
-    const __m128i b = ownLoadRow<W>(ownRowPtr(pSrc2, src2Step, y));
+    const __m128i a = ownLoadRow<W, AlignedSrc>(ownRowPtr(pSrc1, src1Step, y));
+    const __m128i b = ownLoadRow<W, AlignedSrc>(ownRowPtr(pSrc2, src2Step, y));
     int16_t* d = ownRowPtr(pDst, dstStep, y);
     ownStore16If<AlignedDst>(d, ownDiffLo_8u16s(a, b));
     if constexpr (W == 16) ownStore16If<AlignedDst>(d + 8, ownDiffHi_8u16s(a, b));
@@ -39,20 +41,26 @@
 template <int W, int H, bool WithSad>
 QXV_INLINE int32_t sub(const uint8_t* pSrc1, int32_t src1Step, const uint8_t* pSrc2, int32_t src2Step,
                        int16_t* pDst, int32_t dstStep) {
-  // Only the destination decides, since subRows loads its sources unaligned. The step counts too:
-  // a pointer at 32 with step 24 would put row 1 at 56, off the boundary.
-  if (ownRowsAligned16(pDst, dstStep))
-    return subRows<W, H, true, WithSad>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
-  return subRows<W, H, false, WithSad>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  // The destination decides first; the sources are looked at only when it is aligned, and only for
+  // 16-wide rows, the ones read with 16-byte loads. The step counts too: a pointer at 32 with
+  // step 24 would put row 1 at 56, off the boundary.
+  if (ownRowsAligned16(pDst, dstStep)) {
+    if constexpr (W == 16) {
+      if (ownRowsAligned16(pSrc1, src1Step) && ownRowsAligned16(pSrc2, src2Step))
+        return subRows<W, H, true, true, WithSad>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+    }
+    return subRows<W, H, false, true, WithSad>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  }
+  return subRows<W, H, false, false, WithSad>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
 }
 
-template <bool Aligned>
+template <bool AlignedSrc, bool AlignedDst>
 QXV_INLINE void sub8x8_16u(const uint16_t* pSrc1, int32_t src1Step, const uint16_t* pSrc2, int32_t src2Step,
                            int16_t* pDst, int32_t dstStep) {
   for (int y = 0; y < 8; ++y)
-    ownStore16If<Aligned>(ownRowPtr(pDst, dstStep, y),
-                          _mm_sub_epi16(ownLoad16If<Aligned>(ownRowPtr(pSrc1, src1Step, y)),
-                                        ownLoad16If<Aligned>(ownRowPtr(pSrc2, src2Step, y))));
+    ownStore16If<AlignedDst>(ownRowPtr(pDst, dstStep, y),
+                             _mm_sub_epi16(ownLoad16If<AlignedSrc>(ownRowPtr(pSrc1, src1Step, y)),
+                                           ownLoad16If<AlignedSrc>(ownRowPtr(pSrc2, src2Step, y))));
 }
 
 }  // namespace
@@ -90,10 +98,13 @@
 
 void ownqxviSub8x8_16u16s(const uint16_t* pSrc1, int32_t src1Step, const uint16_t* pSrc2, int32_t src2Step,
                           int16_t* pDst, int32_t dstStep) {
-  // One flag governs both loads and the store in sub8x8_16u, so a single misaligned plane sends
-  // all three down the unaligned path.
-  if (ownRowsAligned16(pSrc1, src1Step) && ownRowsAligned16(pSrc2, src2Step) && ownRowsAligned16(pDst, dstStep))
-    sub8x8_16u<true>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  // As in sub, the destination decides first. One flag governs both loads in sub8x8_16u, so a
+  // single misaligned source makes both loads unaligned, but an aligned destination keeps its
+  // aligned stores.
+  if (!ownRowsAligned16(pDst, dstStep))
+    sub8x8_16u<false, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  else if (ownRowsAligned16(pSrc1, src1Step) && ownRowsAligned16(pSrc2, src2Step))
+    sub8x8_16u<true, true>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
   else
-    sub8x8_16u<false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+    sub8x8_16u<false, true>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
 }
